The directivity benchmarks time only directions given as a bearing angle. Elements also answer GetDirectivityToward, which takes the bearing as a unit horizontal vector so that readers holding vectors need no angle, and nothing here measures it. We cannot tell what it costs or whether it is worth having.

Please time the vector form for the omnidirectional, formula, table and user elements, and the world-to-element conversion from a vector. For the three directional kinds, also time the same vector going through its bearing angle, so the saving can be read off. Existing benchmarks must keep their names and what they time.

The benchmarks here describe a direction with SDirection, which is a HorAngle bearing and a VerAngle depression. RunDirectivity passes exactly those two to GetDirectivity, at 100000 Hz and a distance of 250. Every directivity figure therefore belongs to a caller that already has an angle in hand.

The element interface has a second entry point. GetDirectivityToward takes the bearing as its (cos, sin) vector, and its declaration says that readers holding a direction as a vector, such as the reverberation per cell and element, use it to avoid turning the vector into an angle and back. That is a performance claim on a hot path, and a benchmark is the right place to check it. Today a slowdown in the vector form would leave every figure here unchanged.

Timing GetDirectivityToward alone is not enough. Comparing it with the existing angle benchmarks shows what the sine and cosine of the bearing cost, but a caller that holds a vector does not start from an angle. Its alternative is to compute the angle first and then call GetDirectivity. The useful comparison for that caller is the vector form against this detour, so I want both.

The detour already exists in the program: the base class Transducer has a GetDirectivityToward that goes through the bearing angle, while the kinds override it. The qualified call e.Transducer::GetDirectivityToward reaches that base version without virtual dispatch, and the base then presumably calls the virtual GetDirectivity of the real kind. I prefer this to writing an atan2 in the benchmark, because my own conversion could use a different arctangent from the one the program uses and would then measure something no caller pays.

The input needs some care. The simplest step would be a third member in SDirection for the vector. An Angle holds degrees and radians as two doubles, so SDirection takes 32 bytes, and an Eigen::Vector2d would make it 48. Over 1024 directions that is 48 KiB instead of 32 KiB, which can matter on a first-level data cache of common size. The existing angle benchmarks would then walk more memory, and their figures might shift for a reason unrelated to the elements.

So I use a separate struct, SVectorDirection, with the horizontal vector and the depression. It also takes 32 bytes, which means both families read the same amount of memory per call and the comparison between them stays fair. The existing struct and its list are left as they are.

VectorDirections builds its list from Directions() and does not repeat the formula that spreads the bearings. Entry i of one list is then the same direction as entry i of the other, and a later change to the spread reaches both. The list is a function-local static and each runner fetches it before its timed loop, so the std::cos and std::sin calls that fill it are never timed.

As an example input, take a bearing of -150 degrees with a depression of -5 degrees. The present runner passes HorAngle(-150) and VerAngle(-5) to GetDirectivity. The new list turns the bearing into about (-0.8660, -0.5000) and keeps the depression. RunDirectivityToward hands that vector straight to the element, while RunDirectivityViaAngle hands over the same vector and lets the base recover an angle of -150 degrees, up to rounding, before the pattern is evaluated.

A second example is a bearing of -90 degrees, dead ahead for a starboard element. Its vector is (0, -1), with a first component of about 6e-17 rather than an exact zero. The arctangent of that pair gives -90 degrees again, so a vector along an axis needs no special case.

The conversion floor needs the same treatment. The existing one calls ConvertRad, which takes the sine and cosine of the bearing and then passes them to ConvertDir. BM_ConvertDirFloor calls ConvertDir directly with the two vector components. The difference between the two floors is the sine and cosine of the bearing, and the new floor is the right baseline to set beside the vector form of the directional kinds.

The omnidirectional element gets the vector form as its floor, but no detour variant. Its directivity is 1 in every direction, so its own override has no use for the bearing, and sending it through an angle would only time the arctangent. The formula, table and user elements each get both variants, because those are the kinds whose pattern depends on the bearing.

For names I append a suffix to the existing ones: BM_DirectivityLutToward and BM_DirectivityLutViaAngle sit beside BM_DirectivityLut. The existing names stay valid, so a comparison with saved results still matches them. One effect is noticeable: the benchmark library treats a filter as a regular expression that may match part of a name, so filtering on BM_DirectivityLut now also runs its two variants. That seems helpful, since they are meant to be read together, and a trailing dollar sign narrows the filter to the original.

I keep two plain runners rather than one templated on a callable. They differ only in the call inside the loop, but that call is the thing being measured, and an explicit loop shows at a glance that one goes through the virtual function and the other names the base. The new runners use the same frequency, distance and index mask as RunDirectivity. The mask of 1023 is safe for the new list because it holds one entry for each entry of Directions(). The only new include is <cmath>, and the opening comment should explain the two suffixes, since they carry the meaning of the results.

Nothing here checks values, and I do not want a benchmark to start doing so. That the vector form agrees with the angle form to the last bits is a promise of the element interface, and a unit test should pin it down with directions like the two above; whether one already does still has to be checked. For this program it is enough that it builds, that the old names are still listed, and that the new ones appear beside them.

@@ -1,12 +1,15 @@
 // Element directivity and element placement: called per facet or sea-floor cell, per element and per
 // ping. Floors: the omnidirectional element (a virtual call and nothing else) and the world-to-element
-// angle conversion that every directional kind pays before its pattern.
+// angle conversion that every directional kind pays before its pattern. Directivity is timed toward a
+// bearing angle and, with the suffix Toward, toward a bearing held as a unit horizontal vector; the suffix
+// ViaAngle is that vector turned into its bearing angle first, the detour that Toward spares.
 #include "core/Logger.h"
 #include "platform/Arrays.h"
 #include "platform/TransducerKinds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,14 @@
     VerAngle depression;
 };
 
+// A direction whose bearing is held as its unit horizontal vector (cos, sin). Kept apart from SDirection
+// and of the same size, so that the angle and the vector benchmarks read equally much memory.
+struct SVectorDirection
+{
+    Eigen::Vector2d horizontal;
+    VerAngle depression;
+};
+
 // Directions spread over the front half-space of a starboard element depressed 20 degrees.
 const std::vector<SDirection>& Directions()
 {
@@ -28,6 +39,23 @@
         std::vector<SDirection> d;
         for (int i = 0; i < 1024; ++i)
             d.push_back({HorAngle(-150.0 + 0.117 * i), VerAngle(-5.0 + 0.08 * (i % 617))});
+        return d;
+    }();
+    return dirs;
+}
+
+// The directions of Directions(), in the same order, with their bearings as vectors.
+const std::vector<SVectorDirection>& VectorDirections()
+{
+    static const std::vector<SVectorDirection> dirs = []
+    {
+        std::vector<SVectorDirection> d;
+        d.reserve(Directions().size());
+        for (const SDirection& a : Directions())
+        {
+            const double h = a.bearing.rad();
+            d.push_back({Eigen::Vector2d(std::cos(h), std::sin(h)), a.depression});
+        }
         return d;
     }();
     return dirs;
@@ -56,6 +84,31 @@
     }
 }
 
+// The element's own vector form.
+void RunDirectivityToward(benchmark::State& state, const Transducer& e)
+{
+    const auto& dirs = VectorDirections();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const SVectorDirection& d = dirs[i++ & 1023];
+        benchmark::DoNotOptimize(e.GetDirectivityToward(100000.0, 250.0, d.horizontal, d.depression));
+    }
+}
+
+// The base's vector form, called by name: it goes through the bearing angle.
+void RunDirectivityViaAngle(benchmark::State& state, const Transducer& e)
+{
+    const auto& dirs = VectorDirections();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const SVectorDirection& d = dirs[i++ & 1023];
+        benchmark::DoNotOptimize(
+            e.Transducer::GetDirectivityToward(100000.0, 250.0, d.horizontal, d.depression));
+    }
+}
+
 void BM_DirectivityOmniFloor(benchmark::State& state)
 {
     RunDirectivity(state, *MountedElement<ReceiverOmni>());
@@ -79,6 +132,24 @@
 }
 BENCHMARK(BM_ConvertAnglesFloor);
 
+// The same conversion from a vector: no sine and cosine of the bearing.
+void BM_ConvertDirFloor(benchmark::State& state)
+{
+    const auto e = MountedElement<ReceiverRectangular>();
+    const auto& dirs = VectorDirections();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const SVectorDirection& d = dirs[i++ & 1023];
+        double dep;
+        double bear;
+        e->Conversion().ConvertDir(d.horizontal.x(), d.horizontal.y(), d.depression.rad(), dep, bear);
+        benchmark::DoNotOptimize(dep);
+        benchmark::DoNotOptimize(bear);
+    }
+}
+BENCHMARK(BM_ConvertDirFloor);
+
 void BM_DirectivityFormula(benchmark::State& state)
 {
     RunDirectivity(state, *MountedElement<ReceiverRectangular>());
@@ -96,6 +167,50 @@
     RunDirectivity(state, *MountedElement<ReceiverUser>());
 }
 BENCHMARK(BM_DirectivityUser);
+
+// Toward a bearing held as a vector: the floor, then each directional kind directly and through the
+// bearing angle.
+void BM_DirectivityOmniFloorToward(benchmark::State& state)
+{
+    RunDirectivityToward(state, *MountedElement<ReceiverOmni>());
+}
+BENCHMARK(BM_DirectivityOmniFloorToward);
+
+void BM_DirectivityFormulaToward(benchmark::State& state)
+{
+    RunDirectivityToward(state, *MountedElement<ReceiverRectangular>());
+}
+BENCHMARK(BM_DirectivityFormulaToward);
+
+void BM_DirectivityFormulaViaAngle(benchmark::State& state)
+{
+    RunDirectivityViaAngle(state, *MountedElement<ReceiverRectangular>());
+}
+BENCHMARK(BM_DirectivityFormulaViaAngle);
+
+void BM_DirectivityLutToward(benchmark::State& state)
+{
+    RunDirectivityToward(state, *MountedElement<ReceiverRectangularLut>());
+}
+BENCHMARK(BM_DirectivityLutToward);
+
+void BM_DirectivityLutViaAngle(benchmark::State& state)
+{
+    RunDirectivityViaAngle(state, *MountedElement<ReceiverRectangularLut>());
+}
+BENCHMARK(BM_DirectivityLutViaAngle);
+
+void BM_DirectivityUserToward(benchmark::State& state)
+{
+    RunDirectivityToward(state, *MountedElement<ReceiverUser>());
+}
+BENCHMARK(BM_DirectivityUserToward);
+
+void BM_DirectivityUserViaAngle(benchmark::State& state)
+{
+    RunDirectivityViaAngle(state, *MountedElement<ReceiverUser>());
+}
+BENCHMARK(BM_DirectivityUserViaAngle);
 
 // A 64 x 1 starboard receiver array, laid out once.
 std::unique_ptr<ReceiverArrayLinear> Array64()
